The receipt tests leave gaps where a file on disk is damaged or unusual. A cut receipt passes whatever it reads as, provided it has fewer than four items, and a bad line is tried only as the last line. We want the tests to pin down the extreme numbers, damaged headers and folder lines, bad lines between good ones, partly known receipts and ones with a wrong item count. They should also cover a folder or link that takes a trashed item's name, and files that merely resemble receipts. A mistake here could restore the wrong thing or delete somebody's file.

A receipt is a small text file that Vesk leaves beside the preferences, so it can come back cut, rewritten or out of step with the run it belongs to. The header's contract is strict: decodeReceipt reads what encodeReceipt writes and is absent for anything else, and where a receipt cannot be had, nothing is known of the run's items. The present tests check that contract in some places more loosely than it is worded, and I want them to be as strict as it is.

The loosest check is the cut loop in AnythingElseIsRefused. It accepts a cut if the decoder refuses it, or if the cut follows a newline and fewer than four items come back. It never looks at what those items are. Nor does it notice a decoder that refuses every cut, because the condition begins with !read.

Take the receipt cut just after its second item. Today a result with two items passes even if both were wrong, and so does a refusal. With the new lines, the result must equal someReceipt() with its items resized to two, so the folder and both items have to be right. I also count the cuts that decode, and the count must be four: receipts with zero, one, two and three items. The header alone must not count, because a receipt without its folder line is refused.

That expectation follows from the format and needs no guess about the parser. Each item takes one line, so the first lines of a receipt are exactly what encodeReceipt would write for the shorter one, and that has to read back as written. Resizing someReceipt() to the size that was read therefore gives the right thing to compare with, without a second table of expected values.

The second gap is where the bad lines stand. The list is tried only directly after the folder line, as the last line of the text. A decoder that skipped an unreadable line, or stopped there and kept what it had, should fail just as clearly when good lines surround it. So each line is now tried a second time, between "-" and "file 1 2". For "file 1 2\r", the text ends in that line today if I merely add it to the list, while the new check puts a valid item after it, and the whole must still be refused. One positive check with three good lines in the same frame shows that the frame itself is readable, so the refusals come from the bad line.

The list also gains inputs of the sort that editors and careless tools produce: a carriage return, a tab as separator, an unknown type, a fraction, a hexadecimal inode, and a time one below the smallest int64. The list already has the time one past the largest, so both ends of the range are then covered. I leave out numbers with leading zeros. The contract probably refuses them too, but nothing around these lines settles it, and a test should not decide that in passing.

The header and the folder line have only two refusals today, a version 2 header and a missing folder line. I add a list of damaged beginnings, among them no bytes at all, a header without a folder line, version 10, a wrong capital, Windows line ends, and a folder line that is short, long or repeated. Version 10 is worth having because a comparison by prefix would take it for version 1.

The counterpart of these refusals is that extreme but valid numbers must survive. Inode 0 must not turn into an absent inode, and the earliest and latest nanoseconds must keep their sign and every digit. For a folder with inode 0 and the smallest time, the line is "folder folder 0 -9223372036854775808". The new test checks that text and then reads it back, because a round trip alone would not notice two errors that cancel out.

For the tests with a Store, I want to ask directly whether the receipt on disk says anything about the newest run. An undo that brings the item back does not answer that, since it succeeds both with a matching receipt and with none. The fixture therefore gets a small helper, known(), which reads through Receipts and counts the items that have an identity. Counting has an advantage over comparing with a whole Receipt: it does not matter whether an unavailable receipt comes back empty or as a row of absent items.

With that helper, WithoutOneTheRecordDecides can state its premise, namely that known() is 0 before the undo. A further test damages a real receipt in several ways, expects 0 each time, and then writes the original bytes back and expects 1 again. That last step matters, because otherwise a wrong path or a changed folder identity would make every zero pass for the wrong reason. It ends with an undo that runs with the last newline missing.

A receipt with one item too many or too few is a different case, since its text is perfectly valid. I only require that the undo brings both items back. Whether such a receipt is dropped as a whole or used as far as it goes is probably settled inside Receipts::read, and either choice satisfies the user here, so I do not pin it.

The present replacement test puts another regular file under the name of a. An identity also has a type, so I add a folder in place of one item and a link in place of another. The link points at the very file that was trashed, which is the most deceptive variant: code that followed it would find the right inode. Both must stay in the Trash with their records, while the third item, c, returns. A mixed receipt gets its own test: a has no identity and goes by its record, while b is known, has been replaced, and stays. I look up the position of a by the name in the move, so the test does not depend on the order in which the items were moved.

Finally, the sweep of old receipts deletes files, so names that nearly match deserve a check. Beside the notes file, I try an identifier without its first or last character, one with a letter in front, and one whose last digit is not hexadecimal. None of these is a run's identifier, so all must stay. The receipt of a run that is gone lies beside them and must disappear, which proves that the sweep actually took place. The program itself does not change, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -51,6 +52,20 @@
     EXPECT_EQ(encodeReceipt({}), "vesk receipt 1\nfolder -\n");
 }
 
+TEST(ReceiptTest, KeepsTheOutermostNumbers) {
+    constexpr auto earliest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto latest = std::numeric_limits<std::int64_t>::max();
+    // An inode of 0 is a number like any other, not an absent one.
+    const StoredReceipt outermost{
+        identity(FileType::folder, 0, earliest),
+        {TrashedIdentity{identity(FileType::file, 0, latest), identity(FileType::file, 0, earliest), Date::max()}}};
+    EXPECT_EQ(encodeReceipt(outermost),
+              "vesk receipt 1\n"
+              "folder folder 0 -9223372036854775808\n"
+              "file 0 9223372036854775807 file 0 -9223372036854775808 9223372036854775807\n");
+    EXPECT_EQ(decodeReceipt(encodeReceipt(outermost)), outermost);
+}
+
 TEST(ReceiptTest, IsReadAsItWasWritten) {
     for (const StoredReceipt& receipt : {someReceipt(), StoredReceipt()}) {
         EXPECT_EQ(decodeReceipt(encodeReceipt(receipt)), receipt);
@@ -60,23 +75,45 @@
 TEST(ReceiptTest, AnythingElseIsRefused) {
     const std::string whole = encodeReceipt(someReceipt());
     // A cut is refused unless it falls just after a newline and leaves fewer than the four items,
-    // which reads as a shorter receipt.
+    // which reads as a shorter receipt: the same folder, and the items before the cut unchanged.
+    std::size_t readable = 0;
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const auto read = decodeReceipt(whole.substr(0, length));
         EXPECT_TRUE(!read || (whole[length - 1] == '\n' && read->items.size() < 4)) << "cut at " << length;
-    }
+        if (read) {
+            StoredReceipt shorter = someReceipt();
+            shorter.items.resize(read->items.size());
+            EXPECT_EQ(*read, shorter) << "cut at " << length;
+            ++readable;
+        }
+    }
+    // Those with no item, one, two and three; the header alone is no receipt.
+    EXPECT_EQ(readable, 4U);
     // Refused lines: missing or extra fields, doubled or trailing spaces, a wrong capitalization,
-    // a negative or non-numeric inode, an inode of 2^64, and a time of 2^63, one past the largest
-    // int64.
+    // a negative or non-numeric inode, an inode of 2^64, a time of 2^63, one past the largest
+    // int64, or of one below the smallest, a fraction, an unknown type, a tab and a carriage return.
     for (const char* line :
          {"", " ", "file", "file 1", "file 1 2 ", "file 1 2 file", "file 1 2 file 3 4", "folder  1 2",
           "file 1 2 file 3 4 5 6", "file -1 2", "file 1x 2", "file 18446744073709551616 2",
-          "file 1 9223372036854775808", "File 1 2", "-file 1 2", "- -"}) {
+          "file 1 9223372036854775808", "File 1 2", "-file 1 2", "- -", "file 1 -9223372036854775809", "file 1 2.5",
+          "file 0x1 2", "door 1 2", "file 1 2 door 3 4 5", "- 1 2", "file\t1 2", "file 1 2\r"}) {
         EXPECT_FALSE(decodeReceipt(std::string("vesk receipt 1\nfolder -\n") + line + "\n")) << line;
-    }
+        // One bad line costs the whole receipt, also between good ones.
+        EXPECT_FALSE(decodeReceipt(std::string("vesk receipt 1\nfolder -\n-\n") + line + "\nfile 1 2\n")) << line;
+    }
+    EXPECT_TRUE(decodeReceipt("vesk receipt 1\nfolder -\n-\nfile 1 2\nfile 1 2\n"));
     // A different version in the header is refused, and so is a receipt without its folder line.
     EXPECT_FALSE(decodeReceipt("vesk receipt 2\nfolder -\n"));
     EXPECT_FALSE(decodeReceipt("vesk receipt 1\nfile 1 2\n"));
+    // The same goes for any other damage to these two lines.
+    for (const char* bytes :
+         {"", "\n", "vesk receipt 1\n", "folder -\n", "\nvesk receipt 1\nfolder -\n", "Vesk receipt 1\nfolder -\n",
+          "vesk receipt 10\nfolder -\n", "vesk receipt 1 \nfolder -\n", "vesk receipt 1\r\nfolder -\r\n",
+          "vesk receipt 1\nfolder\n", "vesk receipt 1\nFolder -\n", "vesk receipt 1\nfolder folder 1\n",
+          "vesk receipt 1\nfolder folder 1 2 3\n", "vesk receipt 1\nfolder door 1 2\n",
+          "vesk receipt 1\nfolder -\nfolder -\n"}) {
+        EXPECT_FALSE(decodeReceipt(bytes)) << bytes;
+    }
 }
 
 class ReceiptsTest : public StoreHome {
@@ -98,6 +135,12 @@
         return *store_;
     }
     fs::path newest() const { return receipts / store_->history().at(0).id.text(); }
+    // How many items of the newest run the receipt on the disk tells something of.
+    std::ptrdiff_t known() const {
+        const HistoryEntry& run = store_->history().at(0);
+        const Receipt read = Receipts(receipts).read(run.id, run.moves.size());
+        return std::count_if(read.begin(), read.end(), [](const auto& item) { return item.has_value(); });
+    }
     // Replaces the item by another one, under the same record.
     static void replace(const std::string& name) {
         // The trashinfo record stays untouched while the item under its name becomes a different
@@ -137,6 +180,42 @@
     EXPECT_THAT(namesIn(receipts), SizeIs(1)) << "a preview moves nothing";
 }
 
+TEST_F(ReceiptsTest, AnItemOfAnotherKindUnderTheSameRecordStays) {
+    cleanedStore({"a", "b", "c"});
+    fs::rename(trashFiles() / "a", testHome() / "aside a");
+    fs::rename(trashFiles() / "b", testHome() / "aside b");
+    makeFolder(trashFiles() / "a");
+    // The link leads to the very item that was trashed, but is not that item.
+    makeLink(trashFiles() / "b", testHome() / "aside b");
+    undo();
+    EXPECT_TRUE(fs::is_directory(trashFiles() / "a"));
+    EXPECT_TRUE(fs::is_symlink(trashFiles() / "b"));
+    EXPECT_FALSE(isThere(junk / "a"));
+    EXPECT_FALSE(isThere(junk / "b"));
+    EXPECT_EQ(contentOf(junk / "c"), "c");
+    EXPECT_THAT(namesIn(trashInfo()), ElementsAre("a.trashinfo", "b.trashinfo"));
+}
+
+TEST_F(ReceiptsTest, AnItemOfWhichItKnowsNothingGoesByItsRecord) {
+    Store& store = cleanedStore();
+    std::optional<StoredReceipt> stored = decodeReceipt(contentOf(newest()));
+    ASSERT_TRUE(stored);
+    ASSERT_THAT(stored->items, SizeIs(2));
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (fs::path(store.history()[0].moves[i].trashed).filename() == "a") {
+            stored->items[i].reset();
+        }
+    }
+    writeFile(newest(), encodeReceipt(*stored));
+    EXPECT_EQ(known(), 1);
+    replace("b");
+    undo();
+    // Nothing is known of a, which comes back; b is still told from the item that has its name.
+    EXPECT_EQ(contentOf(junk / "a"), "a");
+    EXPECT_EQ(contentOf(trashFiles() / "b"), "another item");
+    EXPECT_FALSE(isThere(junk / "b"));
+}
+
 TEST_F(ReceiptsTest, AnotherItemUnderTheSameRecordStays) {
     cleanedStore();
     replace("a");
@@ -155,7 +234,38 @@
         // Either deletes the receipt or replaces it with one that lists no items; in both cases
         // the undo goes by the trashinfo record.
         isDamaged ? writeFile(newest(), "vesk receipt 1\nfolder -\n") : static_cast<void>(fs::remove(newest()));
+        EXPECT_EQ(known(), 0);
         expectBack("a");
+    }
+}
+
+TEST_F(ReceiptsTest, ADamagedOneSaysNothing) {
+    cleanedStore({"a"});
+    const std::string whole = contentOf(newest());
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    for (const std::string& damaged : std::vector<std::string>{
+             "", "vesk receipt 1\n", "vesk receipt 2" + whole.substr(whole.find('\n')), whole + "\n",
+             whole + "rubbish\n", cut}) {
+        writeFile(newest(), damaged);
+        EXPECT_EQ(known(), 0) << damaged;
+    }
+    // It was the damage alone that hid the item.
+    writeFile(newest(), whole);
+    EXPECT_EQ(known(), 1);
+    writeFile(newest(), cut);
+    expectBack("a");
+}
+
+TEST_F(ReceiptsTest, OneWithAnotherNumberOfItemsStopsNoUndo) {
+    for (const std::size_t count : {1U, 3U}) {
+        cleanedStore();
+        std::optional<StoredReceipt> stored = decodeReceipt(contentOf(newest()));
+        ASSERT_TRUE(stored);
+        stored->items.resize(count);
+        writeFile(newest(), encodeReceipt(*stored));
+        undo();
+        EXPECT_EQ(contentOf(junk / "a"), "a") << count;
+        EXPECT_EQ(contentOf(junk / "b"), "b") << count;
     }
 }
 
@@ -198,6 +308,22 @@
     cleanedStore({"a"});
     cleanedStore({"a"});
     EXPECT_THAT(namesIn(receipts), SizeIs(5)) << "three runs, an older one, and the notes";
+}
+
+TEST_F(ReceiptsTest, WhatIsOnlyNamedAlmostLikeARunStays) {
+    const std::string gone = Uuid::random().text();
+    std::string notHexadecimal = gone;
+    notHexadecimal.back() = 'G';
+    std::vector<std::string> staying = {gone.substr(1), gone.substr(0, gone.size() - 1), "x" + gone, notHexadecimal};
+    for (const std::string& name : staying) {
+        writeFile(receipts / name, "somebody's own");
+    }
+    writeFile(receipts / gone, "of a run that is gone");
+    Preferences().setData("vesk.history", encodeHistory(std::vector<HistoryEntry>(1)));
+    cleanedStore({"a"});
+    // That the receipt of the unknown run is gone shows that the folder was tidied.
+    staying.push_back(newest().filename().string());
+    EXPECT_THAT(namesIn(receipts), ::testing::UnorderedElementsAreArray(staying));
 }
 
 TEST_F(ReceiptsTest, StaysWhenTheHistoryCannotBeStored) {
